The client's procedure_of does two jobs in one loop: it makes a single request to the server and it decides whether to wait and try again. It also reports its outcome twice, through a returned pointer and through a separate HRESULT, and main repeats the same output expression for its two "failed" messages. Please simplify this so that one request can be read apart from the waiting, the HRESULT is the function's result, and the form of those messages is defined once. Waiting time, retry conditions, printed texts and exit codes must stay as they are.

The loop in procedure_of holds everything. It reads server.ref, cuts the text at the first newline, turns it into an OBJREF, unmarshals the server, asks it for "upper", frees the name, releases the server, and then decides whether to sleep 100 milliseconds and go round again. The retry rule is one condition at the bottom, but a reader has to pass through all the reference handling and a nested success block to reach it. None of this is wrong. It is simply harder to check than it needs to be, and an example client is mostly there to be read.

The second awkward point is the way the outcome is returned. The function gives back a pointer and also writes an HRESULT through h, so each step works on *h, and success is tested twice inside the loop: once after CoUnmarshalInterface and once after GetRemoteProcedure. main then sets h to S_OK beforehand, passes its address, and tests only the pointer before it goes on to classify h. The functions this code calls work the other way round: they return the HRESULT and fill an out parameter.

I will therefore split the function in two along that convention. ask_procedure makes one request and returns its HRESULT, with an early return when unmarshalling fails, which removes the nested block. await_procedure owns the deadline, the retry condition and the sleep. Its loop becomes short enough that the existing comment about a missing reference, a stale one or a server without room sits right beside the call it explains.

await_procedure needs no success branch of its own. A success code is non-negative, whereas busy matches RPC_S_SERVER_TOO_BUSY, which is a failure, and absent is likewise a test for particular failures. So S_OK is neither, the first half of the condition is true, and the function returns at once. The deadline is still computed before the first request and still compared only after a request has finished, so a request that succeeds late is accepted exactly as it is now.

The out parameter needs some care. Today the local procedure pointer starts as null on every pass, and a failed call always leads to a null return, whatever the server may have written there. I keep the first part by having ask_procedure set *procedure to null before anything else. For the second part, main has to test FAILED(h) as well as the pointer. Testing FAILED(h) alone would not be enough either, because a server could answer S_OK and hand back a null pointer, and main would then call Execute through it.

Two inputs show that this holds. If server.ref does not exist, value_or gives an empty text and objref_from_text should give no bytes, so CoUnmarshalInterface answers E_INVALIDARG. Under the present lines *h holds that value, the success block is skipped, and the loop sleeps if absent accepts the code, as it probably does. Under the new lines ask_procedure returns the same value early and await_procedure applies the same test to it. After ten seconds main receives a null pointer and E_INVALIDARG either way, and prints the "no server at" message. If instead the server answers S_OK with a null pointer, both versions stop after one request and print "GetRemoteProcedure failed: 0".

The messages are the remaining duplication. main writes a call's name, " failed: ", the code in hexadecimal and a newline in two places that differ only in the name. A small report_failed that takes the name and the HRESULT covers both. If Execute returns E_FAIL, the output is "Execute failed: 80004005" before and after, since the stream receives the same values in the same order. I make it return void and leave the return 1 statements in main, because the GetRemoteProcedure case shares its exit with the busy and absent messages, and a helper that also supplied the exit code would fit only one of its two callers.

I considered a smart pointer that calls Release for the server and the procedure. ask_procedure has a single Release, on a straight path directly after the call, so a wrapper type with its own deleter would add more than it saves. It would also change what happens when Execute fails: today main returns straight away at that point. That is a separate decision, and I leave that path alone.

Nothing outside this program should depend on procedure_of, since it sits in the unnamed namespace. The conversation with the server is unchanged as well: the same name "upper", the same handle 1, and the server reference released before the result is examined. No new header is needed, because everything the two functions use is already used here.

A check of this would run the client in four situations: with a server present, with none, with one that starts a few seconds after the client, and with one that refuses for lack of room. The things to pin down are the printed text, the exit code, and that the client gives up only once the ten seconds have passed. A failure that is neither absent nor busy should still end the wait after one request, and that is the case most easily broken if someone later rearranges the condition.

@@ -24,29 +24,39 @@
 }
 bool busy(HRESULT h) { return h == RPC_S_SERVER_TOO_BUSY; }
 
-// The server's procedure, or nothing once the time is up.
-IQNDComRemoteProcedure* procedure_of(const RpcFolder& folder, HRESULT* h) {
+// Asks the server for its procedure, once.
+HRESULT ask_procedure(const RpcFolder& folder, IQNDComRemoteProcedure** procedure) {
+  *procedure = nullptr;
+  std::string text = folder.read_file("server.ref", 1 << 16).value_or("");
+  text = text.substr(0, text.find('\n'));
+  const std::vector<std::uint8_t> objref = objref_from_text(text);
+  IDComApplicationServer* server = nullptr;
+  HRESULT h = CoUnmarshalInterface(objref.data(), objref.size(), IID_IDComApplicationServer,
+                                   reinterpret_cast<void**>(&server));
+  if (FAILED(h)) return h;
+  BSTR name = bstr_from_1252("upper");
+  h = server->GetRemoteProcedure(name, 1, procedure);
+  SysFreeString(name);
+  server->Release();
+  return h;
+}
+
+// Asks until the server answers or the time is up; the result is that of the
+// last request.
+HRESULT await_procedure(const RpcFolder& folder, IQNDComRemoteProcedure** procedure) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    std::string text = folder.read_file("server.ref", 1 << 16).value_or("");
-    text = text.substr(0, text.find('\n'));
-    const std::vector<std::uint8_t> objref = objref_from_text(text);
-    IDComApplicationServer* server = nullptr;
-    *h = CoUnmarshalInterface(objref.data(), objref.size(), IID_IDComApplicationServer,
-                              reinterpret_cast<void**>(&server));
-    IQNDComRemoteProcedure* procedure = nullptr;
-    if (SUCCEEDED(*h)) {
-      BSTR name = bstr_from_1252("upper");
-      *h = server->GetRemoteProcedure(name, 1, &procedure);
-      SysFreeString(name);
-      server->Release();
-      if (SUCCEEDED(*h)) return procedure;
-    }
+    const HRESULT h = ask_procedure(folder, procedure);
     // No reference yet, one left by a server that is gone, or a server with
     // no room for another client now: try again until the time is up.
-    if ((!absent(*h) && !busy(*h)) || std::chrono::steady_clock::now() >= until) return nullptr;
+    if ((!absent(h) && !busy(h)) || std::chrono::steady_clock::now() >= until) return h;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// Says which call failed, and its code.
+void report_failed(const char* call, HRESULT h) {
+  std::cerr << call << " failed: " << std::hex << h << "\n";
 }
 
 }  // namespace
@@ -63,15 +73,15 @@
     return 1;
   }
   const std::string reference = folder->path() + "/server.ref";
-  HRESULT h = S_OK;
-  IQNDComRemoteProcedure* procedure = procedure_of(*folder, &h);
-  if (!procedure) {
+  IQNDComRemoteProcedure* procedure = nullptr;
+  HRESULT h = await_procedure(*folder, &procedure);
+  if (FAILED(h) || !procedure) {
     if (busy(h)) {
       std::cerr << "the server of " << reference << " is busy: try again later\n";
     } else if (absent(h)) {
       std::cerr << "no server at " << reference << "\n";
     } else {
-      std::cerr << "GetRemoteProcedure failed: " << std::hex << h << "\n";
+      report_failed("GetRemoteProcedure", h);
     }
     return 1;
   }
@@ -81,7 +91,7 @@
   v.bstrVal = bstr_from_1252(argc > 1 ? argv[1] : "hello from the client");
   h = procedure->Execute(&v);
   if (FAILED(h)) {
-    std::cerr << "Execute failed: " << std::hex << h << "\n";
+    report_failed("Execute", h);
     return 1;
   }
   std::cout << "Execute answered: " << text_1252_of(v.bstrVal) << std::endl;
